When backoffice-apuracao runs in a terminal, its progress display serves the operator poorly. Nothing appears while the tables are fetched from the server. Then the line count is redrawn after every chunk, with no hint of speed. If the run fails or is interrupted, the cursor stays on the count, so the error text lands on the same line. The terminal should say that the tables are being read, then show the count with its rate once a second has passed, without flooding the terminal. That line should always be ended before the summary or an error. Output away from a terminal must stay unchanged.

The terminal display today is a lambda assigned to `run.progress` when standard error is a terminal. It writes a carriage return, "Linhas lidas: " and the count, then flushes. The newline that ends this line is written after `batch::apura` returns. That covers the successful run only: when `apura` throws, control leaves the try block before the newline and the cursor is still at the end of the count.

Take a run that has read 250000 lines when an output can no longer be written. The terminal holds "Linhas lidas: 250000", and whatever the catch handler prints follows directly on that line, probably starting with the program's name. An interrupted run ends the same way, because `apura` reports an interruption by throwing. With the new lines the count is ended by a newline first, and the error starts at column one.

I could write the newline in the catch handler too, but then `terminal` has to move out of the try block, and the handler must also know whether any progress was shown. A small class, `ProgressLine`, whose destructor ends the line is simpler. If the object lives inside the try block, stack unwinding destroys it before the handler runs, so the order is guaranteed by the language. The successful path calls `close()` explicitly, because the summary is printed while the object is still alive. After that call `width_` is 0, so the destructor writes nothing more.

The second gap is the time before the first chunk. The program connects and calls `GetRegrasComissao` before any line is read, and a slow server leaves the operator looking at an empty terminal. I therefore create the object as the first statement of the try block and show "Lendo as tabelas do servidor..." before the connection is opened. If the connection fails, that text stays on its own line above the error, which also tells the operator at which stage the run stopped.

The count replaces that text on the same line, so leftovers matter. The stage text has 31 characters and "Linhas lidas: 0" has 15, so a bare carriage return would leave 16 old characters behind. `show` remembers the previous width and pads with blanks, 16 of them in this case. The same padding helps when the rate loses a digit. I prefer blanks to an erase escape sequence because they assume nothing about the terminal beyond the carriage return already in use. The texts are plain ASCII, so the byte count equals the column count.

The display is also written more often than anyone can read. The callback runs after each chunk, and by default a chunk is at most 256 KiB, so a 4 GiB file means at least 16384 flushed writes. The new `read` stores each count but redraws only when 100 ms have passed since the last redraw. With chunks finishing every 20 ms, the present lines write 50 times a second and the new ones about 10. The cost is that the latest count may not be on screen when the run ends, so `close()` draws it once more before the newline. A file that finishes in 80 ms goes from 0 straight to its final count.

The rate is the count divided by the seconds since reading started, measured with `steady_clock` so that a clock adjustment cannot distort it. I leave it out during the first second, when the divisor is close to zero and the figure would mean little. At 300000 lines after 4 seconds the line reads "Linhas lidas: 300000 (75000 por segundo)", where today it shows only the count. Time spent talking to the server does not count, because the clock starts just before `apura` is called. A percentage would be more useful still, but the callback receives lines and no file position, so it would need a different interface.

The callback runs on the paying threads, but `RunOptions` promises one call at a time, so the class needs no lock of its own. `close()` runs after `apura` has returned or thrown, and I assume that its threads have been joined by then, as the present reference to `stop` already requires. Away from a terminal, `run.progress` stays empty as it is now, `show` returns at once, and `width_` stays 0, so neither `close()` nor the destructor writes anything.

A test needs a pseudo-terminal as standard error. It should pin down that a failing run has a newline between the last count and the error, that a successful run ends with the complete count followed by exactly one newline, and that an empty sales file leaves "Linhas lidas: 0" if the run accepts it. A run with standard error redirected to a file should show no progress text at all. One visible difference to expect is that a missing sales file now leaves "Linhas lidas: 0" on the terminal above its error, because that line is drawn before `apura` opens the file.

@@ -1,8 +1,11 @@
 // backoffice-apuracao: the commissions of a file of sales, for scheduled jobs. It needs no
 // display: the tables are read from the server once, in one snapshot, and paid here.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,55 @@
     bool stopped_ = false;
 };
 
+// What the run is doing, on one line of standard error rewritten in place; silent when that is
+// no terminal. close() or the destructor ends the line, so that no other text lands on it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { close(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool terminal() const { return terminal_; }
+    void show(const std::string& text) {
+        if (!terminal_) return;
+        const std::size_t left = width_ > text.size() ? width_ - text.size() : 0;  // of a longer text before
+        std::cerr << '\r' << text << std::string(left, ' ') << std::flush;
+        width_ = text.size();
+    }
+    void startReading() {
+        started_ = Clock::now();
+        lines_ = 0;
+        showLines();
+    }
+    // The lines read so far; shown at most ten times a second.
+    void read(std::uint64_t lines) {
+        lines_ = lines;
+        if (Clock::now() - shown_ >= std::chrono::milliseconds(100)) showLines();
+    }
+    void close() {
+        if (width_ == 0) return;
+        if (lines_) showLines();  // the latest count may not be on the screen yet
+        std::cerr << '\n';
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void showLines() {
+        shown_ = Clock::now();
+        const double seconds = std::chrono::duration<double>(shown_ - started_).count();
+        std::string text = "Linhas lidas: " + std::to_string(*lines_);
+        if (seconds >= 1) text += " (" + std::to_string(static_cast<std::uint64_t>(static_cast<double>(*lines_) / seconds)) + " por segundo)";
+        show(text);
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::optional<std::uint64_t> lines_;  // none until the sales are being read
+    Clock::time_point started_, shown_;
+    std::size_t width_ = 0;  // of the text on the line; 0: no line to end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +108,8 @@
     const batch::ServerAccount account(options, start.password);
     int status = kDone;
     try {
+        ProgressLine progress;  // inside the try: its line is ended before an error is written
+        progress.show("Lendo as tabelas do servidor...");
         std::unique_ptr<commission::Engine> engine;
         engine = std::make_unique<commission::Engine>(std::make_shared<const commission::Snapshot>(
             batch::snapshotFromReply(account.connect("Apuracao")->CallResult("GetRegrasComissao", {}))));
@@ -65,10 +119,12 @@
         run.threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         run.compareTable = options.compareTable;
         run.interrupted = [&stop] { return stop.asked(); };
-        const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        if (terminal) run.progress = [](std::uint64_t lines) { std::cerr << "\rLinhas lidas: " << lines << std::flush; };
+        if (progress.terminal()) {
+            run.progress = [&progress](std::uint64_t lines) { progress.read(lines); };
+            progress.startReading();
+        }
         const batch::Summary summary = batch::apura(*engine, run);
-        if (terminal) std::cerr << '\n';
+        progress.close();
         std::cout << batch::summaryText(summary, options.sales);
         if (summary.refused > 0) status = kRefusedOrFailed;
     } catch (const std::exception& e) {
